When the drunk dude dies, his attacks outlive him. Jugs he has thrown keep falling, barrels he has rolled keep rolling, and an attack whose clip reaches its event after his death still drops a jug or rolls a barrel. The hero can therefore lose to a boss he has already beaten.

His death should end his attacks. Jugs of his that are still on the field should disappear. Barrels of his that are still whole should break as if shot, and so count as destroyed. An attack that comes due after his death should do nothing. The fight before his death should play as it does now.

The boss attacks in two steps. A phase function raises a trigger, and the attack itself runs later, when the clip reaches it. Death can fall between those two steps. At present ThrowJug starts straight away with drop, and RollBarrel starts by fetching entityMan; neither looks at isDead. OnDied calls the base, sets the Dead flag on the animator and stops moveSequence. Nothing there touches what the boss has already put on the field.

There are really two gaps. The first is the late attack: if the clip's event still fires after death, the attack lands in full. The second is the leftovers: ThrowJug throws away the pointer that drop returns, and RollBarrel uses the barrel's pointer only to set its scale. By the time OnDied runs, the boss has no record of what belongs to him, so he cannot clean up even if he wants to.

The late attack needs only an isDead check at the top of both functions. I put it in the functions rather than in the bindings, because a jug or barrel created after the cleanup would never be cleaned up, whoever made the call. I check only the boss's own death. Whether an attack should also be cancelled when the hero dies is a separate question about the end of a run, and I leave that behaviour alone.

For the leftovers I need state that lasts from the attack to the death. The class declaration stays as it is, so I keep the state in a small component local to this file, AttackLeftovers, which sits on the boss's own object. It holds one list of references to jugs and one list of references to barrels. The engine already expects small components beside an enemy, and this one dies with the object that owns it. A static table keyed by boss would also work, but it would need its own cleanup and could leak entries from one world into another.

The map manager does offer ClearAll, which looks like a shortcut. It destroys every barrel and chest, though, including those the map created on its own timers, and the player may still want a chest that is on screen. Only the barrels this boss rolled should go, so I record each one that SpawnBarrel returns. The fight is unchanged while he lives: the drop ranges, the shake, the vibration and the barrel's scale of kBarrelScale all keep their values and their order.

Jugs and barrels need different endings. A jug is a plain scene object as far as drop tells me, so the world destroys it, which takes effect at the end of the frame. A barrel is an EnemyScript, so I call Die on it. That sends it down the normal death path, with its notice to subscribers, and the map manager's barrelsDestroyed count, which covers killed barrels, should rise for it. A barrel that is already dead, or whose object is already waiting to be destroyed, is skipped so that it is not counted twice or counted as killed while it is leaving.

Take a boss who has rolled two barrels, one already shot and gone and one still rolling, and who has one jug in the air. Under the present lines his death leaves the second barrel and the jug where they are, and either can still reach the hero. Under the new lines the reference to the first barrel is empty and is passed over, the second barrel gets Die, and the jug is destroyed. Now take a boss who dies after the throw trigger but before the clip's event. Today ThrowJug still drops a jug, shakes the camera and asks for a Heavy vibration; with the check it returns before all three.

Some edge cases shape the component. A long fight would otherwise pile up references to objects that no longer exist, so each new entry first discards the empty ones. A breaking barrel runs subscribers that I do not control, so Clear moves both lists out of the members before it walks them. A copy of a boss made in mid-fight would copy the lists too, and its death would then break barrels that belong to the first boss; onCreate empties them, and it runs once for the copy. Because drop returns a pointer, I record the jug only when that pointer is not null.

The component is created the first time an attack puts something down, so a boss who dies before any attack lands has none, and OnDied simply finds nothing to clear. The cleanup runs after the base OnDied and after the sway stops, so those steps keep their order. A boss whose object is destroyed without dying, for instance when a run is reset, leaves his jugs and barrels as he does today; the reset probably clears the field itself, which is worth checking.

Tests should roll a barrel, kill the boss and expect that barrel to be dead, while a barrel the map spawned by itself stays alive. They should do the same for a jug and expect it to be gone after the frame ends. Calling ThrowJug and RollBarrel on a dead boss should create nothing and add no vibration request. A last case should kill a boss that has never attacked, and another should kill a copy of a fighting boss and find the first boss's barrel still whole.

@@ -2,9 +2,13 @@
  * Runs a swaying boss that drops a jug from above or rolls a barrel. The phase functions check the
  * time and raise a trigger, and the attacks bound in onStart do the work when the clip reaches
  * them. Barrels are spawned by the map's entity manager, not the enemy manager, so that link is
- * looked up at the start.
+ * looked up at the start. When the boss dies, the jugs and barrels he still has on the field go
+ * with him, and an attack whose clip is still playing no longer lands.
  */
 #include "enemies/bosses/drunk_dude_script.h"
+
+#include <utility>
+#include <vector>
 
 #include "util/vibration_manager.h"
 #include "enemies/bosses/boss_fields.h"
@@ -17,6 +21,54 @@
 #include "map/map_entity_manager.h"
 
 namespace rs {
+
+namespace {
+
+// The jugs and barrels the boss has put on the field, kept beside him so his death can end them.
+class AttackLeftovers : public eng::ComponentT<AttackLeftovers> {
+public:
+    // A copy of a fighting boss starts empty: what is on the field belongs to the first one.
+    void onCreate() override {
+        jugs_.clear();
+        barrels_.clear();
+    }
+
+    void AddJug(eng::SceneObject& jug) {
+        std::erase_if(jugs_, [](const auto& r) { return !r.get(); });
+        jugs_.emplace_back(&jug);
+    }
+
+    void AddBarrel(EnemyScript& barrel) {
+        std::erase_if(barrels_, [](const auto& r) { return !r.get(); });
+        barrels_.emplace_back(&barrel);
+    }
+
+    void Clear() {
+        // Moved out first, because a breaking barrel runs its death subscribers.
+        const auto jugs = std::exchange(jugs_, {});
+        const auto barrels = std::exchange(barrels_, {});
+        for (const auto& r : jugs)
+            if (eng::SceneObject* jug = r.get()) world().destroy(*jug);
+        for (const auto& r : barrels) {
+            EnemyScript* barrel = r.get();
+            // One that is already dead or leaving the field must not be counted as killed again.
+            if (!barrel || barrel->isDead || barrel->sceneObject().isPendingDestroy()) continue;
+            barrel->Die();
+        }
+    }
+
+private:
+    std::vector<eng::Ref<eng::SceneObject>> jugs_;
+    std::vector<eng::Ref<EnemyScript>> barrels_;
+};
+
+// Made when the first attack lands.
+AttackLeftovers& leftoversOf(eng::SceneObject& boss) {
+    if (auto* found = boss.getComponent<AttackLeftovers>()) return *found;
+    return boss.addComponent<AttackLeftovers>();
+}
+
+}  // namespace
 
 void DrunkDudeScript::onCreate() {
     BossEnemyScript::onCreate();
@@ -59,19 +111,26 @@
 }
 
 void DrunkDudeScript::ThrowJug() {
-    drop(meteorPrefab, kMeteorX, kMeteorY);
+    // The clip can reach its event after the boss has died.
+    if (isDead) return;
+    if (eng::SceneObject* jug = drop(meteorPrefab, kMeteorX, kMeteorY)) leftoversOf(sceneObject()).AddJug(*jug);
     shakeCamera(kShakeTime, kShakeStrength);
     VibrationManager::Vibrate(VibrationManager::Force::Heavy, 1);
 }
 
 void DrunkDudeScript::RollBarrel() {
+    // As for the jug: a dead boss rolls nothing.
+    if (isDead) return;
     MapEntityManager* m = entityMan.get();
     // Without an entity manager the clip plays but no barrel appears.
     if (!m) return;
     const eng::SceneObject* at = spawnPos.get();
     // The barrel starts at the spawn point, or at the boss itself if that part is gone.
     const eng::Vec3 p = at ? at->transform().position() : transform().position();
-    if (EnemyScript* barrel = m->SpawnBarrel(p.x, p.y)) barrel->transform().setLocalScale(eng::Vec3::one() * kBarrelScale);
+    EnemyScript* barrel = m->SpawnBarrel(p.x, p.y);
+    if (!barrel) return;
+    barrel->transform().setLocalScale(eng::Vec3::one() * kBarrelScale);
+    leftoversOf(sceneObject()).AddBarrel(*barrel);
 }
 
 void DrunkDudeScript::OnDied() {
@@ -79,6 +138,8 @@
     setAnimBool("Dead", true);
     // Stop also ends a first glide still under way, so the loop cannot start after death.
     moveSequence.Stop();
+    // There is nothing to clear when no attack has landed yet.
+    if (auto* leftovers = sceneObject().getComponent<AttackLeftovers>()) leftovers->Clear();
 }
 
 void DrunkDudeScript::remapReferences(const eng::CloneMap& map) {
